In the business contact form, the field table and the list of record fields bound to it are matched by position alone, and nothing checks that they agree. If someone drops a record field from the list, or changes an entry's width on one side only, the program still compiles, and data can be shown in or stored from the wrong entry. We want the build to fail with a clear message when the two differ in number of fields or in width. The form itself must behave as it does today.

The comment above the table says that fields are matched by position alone and that the table and the bind list have to change together. Today that rule exists only as a comment. `bind` passes a braced list of `Binding` values to `window.bind`, and each record field becomes a `Binding` whatever its length, so the compiler sees eleven values of one type and has nothing to compare. `Window::bind` documents that extra variables are ignored, so a list that is too long says nothing either.

Take a concrete slip. The comment says the Company entry is field 4, and in the present list the fourth binding is `BUS.COMPANY`, after the action message, `BUS.FIRSTNAME` and `BUS.LASTNAME`. If `BUS.LASTNAME` is dropped by mistake, the code compiles, field 3 takes `BUS.COMPANY` and field 4 takes `BUS.ADDRESS1`, so a user who corrects the company overwrites the address. With the new check the sizes passed are 15, 35, 35 and so on. A second entry with the picture "s20" wants 20, so 35 is refused and the build stops. Similarly, an entry widened to "s3" over `BUS.STATE`, which holds two characters, compiles today. Under the new lines 3 is compared with 2 and fails.

The sizes are already in the types, because `StringField<N>::size()` is a static constexpr function, and the table is handed to a constexpr `formWindow`, so everything needed is known at compile time. I therefore put a small variadic template, `bindRecord`, between `bind` and `window.bind`. It deduces the field types, asserts that the table takes those sizes and then makes the same `window.bind` call with the same values in the same order. A separate constexpr array of widths next to the table would be simpler to read, but it would be a third list to keep in step and could itself drift away from the bind list. A check at run time would only report the mistake once somebody opens the form. `bind` keeps its signature, because `FormDescription` stores it as a plain function pointer.

Three details need care. The action message arrives as a `Binding` with no size in its type, so the check skips the first control and starts with the record fields. A pattern picture such as "p#####-####p" is measured without its two enclosing letters, which gives 10, the size of `BUS.ZIPCODE`. The notes box is different again: its rows and columns describe what is on screen, 3 by 50, while `BUS.NOTES` holds 400 characters. A memo is therefore only required to have a variable at least as large as its box, which still catches a 35-character field bound there.

The check cannot see a swap of two fields of equal width, such as `BUS.ADDRESS1` and `BUS.ADDRESS2`, because their types are identical. I say so in the comment above the table, so that nobody takes a successful build as proof that the order is right.

Nothing changes at run time, so the assertion is its own test: the file compiles only while the list and the table agree in number and width. What a form test should pin down is the part the types cannot show, namely that a distinct value typed into each entry ends up in its own record field, the two address lines included. The helpers use `std::size_t`, `std::initializer_list`, `std::span` and `std::string_view`, so I include those headers directly.

@@ -1,4 +1,9 @@
 // UpdateBusiness: adds, changes or deletes a business contact.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "data/business.h"
 #include "data/ols.h"
 #include "data/phones.h"
@@ -14,7 +19,8 @@
 // The control table places the fields, bind ties them to the BUS record buffer, and the
 // description names the file, its numbering key and the two files whose records point at a
 // business contact. Fields are matched by position alone, so the table and the bind list have to
-// change together.
+// change together. The build stops when they differ in number or width; two fields of the same
+// width that are swapped still go unnoticed.
 constexpr vx::ui::Title kTitles[] = {title(31, "Update Business File")};
 // Trailing numbers are field numbers. A prompt takes none, so the Company entry is field 4
 // although it stands seventh in the array.
@@ -35,10 +41,40 @@
 };
 constexpr vx::ui::ScreenStructure kWindow = formWindow("UpdateBusiness", 22, 80, kTitles, kControls);
 
+// The characters a text ("s35") or pattern ("p#####-####p") picture holds.
+constexpr std::size_t pictureWidth(std::string_view picture) {
+  if (picture.front() == 'p') return picture.size() - 2;
+  std::size_t width = 0;
+  for (char digit : picture.substr(1)) width = width * 10 + static_cast<std::size_t>(digit - '0');
+  return width;
+}
+
+// Whether the controls after the action message take variables of these sizes, in this order.
+// A memo scrolls, so its variable may be larger than the box.
+constexpr bool tableTakes(std::initializer_list<std::size_t> sizes) {
+  const std::size_t* size = sizes.begin();
+  for (const vx::ui::Control& control : std::span(kControls).subspan(1)) {
+    if (!vx::ui::takesVariable(control.kind)) continue;
+    if (size == sizes.end()) return false;
+    const bool fits = control.kind == vx::ui::ControlKind::kMemo
+                          ? *size >= static_cast<std::size_t>(control.rows * control.cols)
+                          : *size == pictureWidth(control.picture);
+    if (!fits) return false;
+    ++size;
+  }
+  return size == sizes.end();
+}
+
+template <class... Fields>
+void bindRecord(vx::ui::Window& window, vx::ui::Binding actionMessage, Fields&... fields) {
+  static_assert(tableTakes({Fields::size()...}), "kControls and the bound fields differ in number or width");
+  window.bind({actionMessage, fields...});
+}
+
 void bind(vx::ui::Window& window, vx::ui::Binding actionMessage) {
   // Eleven bindings for fields 1 to 11; the two buttons hold no data and get none.
-  window.bind({actionMessage, BUS.FIRSTNAME, BUS.LASTNAME, BUS.COMPANY, BUS.ADDRESS1, BUS.ADDRESS2, BUS.CITY,
-               BUS.STATE, BUS.ZIPCODE, BUS.COUNTRY, BUS.NOTES});
+  bindRecord(window, actionMessage, BUS.FIRSTNAME, BUS.LASTNAME, BUS.COMPANY, BUS.ADDRESS1, BUS.ADDRESS2, BUS.CITY,
+             BUS.STATE, BUS.ZIPCODE, BUS.COUNTRY, BUS.NOTES);
 }
 
 }  // namespace
